The tests for the status line command check four general rules in the plain format alone: a terminal and a pipe get the same text, sessions that an application started for itself do not count, a missing home fails with the hint about HOME, and following prints its line and stops once the reader is gone. The json, tmux and waybar formats are read by other programs, yet a mistake there in any of these rules goes unnoticed. We want the four rules checked in every format, with a failure naming the format concerned. The existing checks stay as they are.

The command offers four formats, Format::plain, Format::json, Format::tmux and Format::waybar, and some of its rules have nothing to do with which one is chosen. The tests of those rules use the plain one. The terminal comparison calls status(Format::plain, true), the probe under Library/Caches is followed by a check of status(Format::plain), the missing home is run with empty options, which means plain, and the follow test compares kept.output with the plain sentence.

That leaves a real gap, because the formats other than plain are the ones that programs consume. A person who sees a stray escape sequence in a terminal shrugs it off, while a JSON parser stops working. If the command ever takes a separate path for one format, for example by writing JSON before it leaves out an application's sessions, the present tests still pass.

A concrete input shows this. Save the three sessions and then a working one whose repoRoot lies in Library/Caches under the home. The json summary should still say "working":1, as AsJsonIsTheSummary expects for the three alone. If the json path counted the probe, it would say "working":2, and nothing in the present tests would object, since the probe is only ever looked at through Format::plain. With the new test, the output taken before the probe is saved contains "working":1, the output after it would contain "working":2, and the comparison fails for json.

I want each rule to run once for each format, and there are two obvious ways to do that. One is a loop over the four values inside a test. The other is a value-parameterized suite. A loop shares one home and one TestConsole among all formats, so saved sessions stay behind, kept.output accumulates, and the setup has to be undone by hand between rounds. A parameterized suite gets a fresh fixture for every format, which suits these tests because three of the four save sessions. It also reports each format as a separate test, so a failure in one does not blur into the others.

So I derive StatusInEachFormat from StatusCommand and testing::WithParamInterface<Format>. It inherits status, saveThree, save and the console without copying anything. The instantiation lists the four formats, and a small function turns each value into a word for the test's name. Without that function the runs would be numbered from 0 to 3, and a reader would have to look up the order of the list to learn which format broke. The function ends with a return after its switch, so a value outside the enumeration still yields a valid name.

For the expected values I prefer comparisons between two runs over more literal text. The exact wording of a format belongs to the tests of that format, and the json summary already has one. What the shared rules say is relative: the same as in a pipe, the same as without the probe, the same as a single run. Writing them that way makes one test body fit all four formats, and a deliberate change of wording does not have to be repeated here. The weakness is that two equally wrong outputs compare as equal, which is why the literal checks for plain stay untouched.

The terminal rule is compared twice, first with no sessions and then with three. The empty case matters because formats may treat it specially. The terminal run also permits colour, so I add a check that its output has no escape character. This follows from the design as well: StatusLine::line takes a format, the sessions and the surroundings, but no Console, so it has nothing from which it could learn about colour. The tmux format does carry styles, but they are written as text in brackets and contain no escape byte.

The probe rule also has two situations worth pinning down. Alone in the home, a probe must leave the output as it is without sessions. Beside three real sessions, it must leave their output as it was. The second case is the stronger one for waybar, because its output describes the sessions themselves and not just their number. Between the two situations the test removes the probe, so that the reference output for three sessions is taken without it.

Both the old probe test and the new one need the same session, with a repoRoot inside Library/Caches. I move its construction into the fixture as probe(), so the path that makes a session count as an application's own is spelled out once. The old test then saves probe() and keeps its expectation of "No Claude Code sessions" exactly as it stands.

For the missing home I expect ExitStatus::failed and the text "Set HOME" in the error, as the plain test does, and in addition that nothing reaches the output. A program that parses json must not be handed a sentence or half an object. Outcome::failed leaves output empty, and I check kept.output as well, since a command could write to the console directly instead of returning its text. I leave out the combination with follow, because it is a different question from the format.

For following, the test first takes the output of a single run, then sets isRead to false and runs again with follow set. The console's writer returns isRead, so the command learns at its first write that nobody is reading and has to stop there. The outcome must equal Outcome::done(), with no output left over, and kept.output must equal the single run's output. For plain that is the three-count sentence with its line feed, and for json it is the whole summary on one line. An extra line or a missing line feed makes the comparison fail. Taking the reference first also keeps the single run apart from the console whose reader is gone.

No header or other file has to change for this. Options already has both format and follow, and the parameterized suite comes from the gtest header that the tests include. The comment at the top should mention that what does not depend on the format is tested for each one, because a reader who meets TEST_F and TEST_P side by side will want to know which kind a new test should be. The four new tests make sixteen runs, each with a small scratch home, so the extra time is probably negligible.

@@ -3,7 +3,8 @@
  * needs-you and idle states. The status helper runs the command, expects it to succeed and returns
  * its standard output, so each test compares text or parses the JSON forms. Sessions under the
  * home's Library/Caches are not counted, a missing home fails with a hint, and following stops
- * after one line once the reader is gone.
+ * after one line once the reader is gone. What does not depend on the format is also tested in each
+ * format, by StatusInEachFormat.
  */
 #include "TavrinTerminal/Commands/Status.hpp"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(outcome.status, ExitStatus::done);
     return outcome.output;
   }
+  // A session that an application started for itself, in a folder of its caches.
+  Session probe() const {
+    Session made = session("probe", SessionState::working);
+    made.repoRoot = home.string() + "/Library/Caches/probe";
+    return made;
+  }
   // The third argument of b, <b>&co, is what the markup format must escape in its tooltip.
   void saveThree() const {
     save(session("a", SessionState::working));
@@ -38,11 +45,42 @@
   TestConsole kept;
 };
 
+// The rules that hold in every format. Each format has a run, and so a home and a console, of its own.
+class StatusInEachFormat : public StatusCommand, public testing::WithParamInterface<Format> {};
+
+// The word for the format in the name of a test.
+std::string formatName(const testing::TestParamInfo<Format>& tested) {
+  switch (tested.param) {
+    case Format::plain:
+      return "plain";
+    case Format::json:
+      return "json";
+    case Format::tmux:
+      return "tmux";
+    case Format::waybar:
+      return "waybar";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StatusInEachFormat,
+                         testing::Values(Format::plain, Format::json, Format::tmux, Format::waybar),
+                         formatName);
+
 TEST_F(StatusCommand, IsTheLibrarysLineOnATerminalAndInAPipe) {
   EXPECT_EQ(status(Format::plain), "No Claude Code sessions\n");
   saveThree();
   EXPECT_EQ(status(Format::plain), "1 burning \u00b7 1 needs you \u00b7 1 idle\n");
   EXPECT_EQ(status(Format::plain, true), "1 burning \u00b7 1 needs you \u00b7 1 idle\n");
+}
+
+// The terminal run allows colour, but programs read these lines, so none has an escape sequence.
+TEST_P(StatusInEachFormat, IsTheSameOnATerminalAndInAPipe) {
+  EXPECT_EQ(status(GetParam(), true), status(GetParam()));
+  saveThree();
+  const std::string onTerminal = status(GetParam(), true);
+  EXPECT_EQ(onTerminal, status(GetParam()));
+  EXPECT_THAT(onTerminal, testing::Not(testing::HasSubstr("\x1b")));
 }
 
 TEST_F(StatusCommand, AsJsonIsTheSummary) {
@@ -88,10 +126,20 @@
 }
 
 TEST_F(StatusCommand, SessionsOfApplicationsDoNotCount) {
-  Session probe = session("probe", SessionState::working);
-  probe.repoRoot = home.string() + "/Library/Caches/probe";
-  save(probe);
+  save(probe());
   EXPECT_EQ(status(Format::plain), "No Claude Code sessions\n");
+}
+
+// The probe changes the output neither when it is alone nor beside sessions that count.
+TEST_P(StatusInEachFormat, SessionsOfApplicationsChangeNothing) {
+  const std::string withNone = status(GetParam());
+  save(probe());
+  EXPECT_EQ(status(GetParam()), withNone);
+  remove("probe");
+  saveThree();
+  const std::string withThree = status(GetParam());
+  save(probe());
+  EXPECT_EQ(status(GetParam()), withThree);
 }
 
 TEST_F(StatusCommand, AUserWithoutAHomeReadsASentence) {
@@ -99,6 +147,17 @@
   const tavrin::Outcome outcome = StatusLine::run({}, surroundings, kept.console(false));
   EXPECT_EQ(outcome.status, ExitStatus::failed);
   EXPECT_THAT(outcome.error, testing::HasSubstr("Set HOME"));
+}
+
+// The sentence is only in the error, so a program that parses the output never meets it.
+TEST_P(StatusInEachFormat, WithoutAHomeThereIsNoOutput) {
+  surroundings.home = "";
+  const tavrin::Outcome outcome =
+      StatusLine::run({.format = GetParam()}, surroundings, kept.console(false));
+  EXPECT_EQ(outcome.status, ExitStatus::failed);
+  EXPECT_THAT(outcome.error, testing::HasSubstr("Set HOME"));
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(kept.output, "");
 }
 
 // With isRead false the console's reader is gone, so following writes the first line and returns
@@ -111,5 +170,16 @@
   EXPECT_EQ(kept.output, "1 burning \u00b7 1 needs you \u00b7 1 idle\n");
 }
 
+// The one line that following writes is the line of a single run.
+TEST_P(StatusInEachFormat, FollowingWritesTheLineOfASingleRun) {
+  saveThree();
+  const std::string once = status(GetParam());
+  kept.isRead = false;
+  const tavrin::Outcome outcome =
+      StatusLine::run({.format = GetParam(), .follow = true}, surroundings, kept.console(false));
+  EXPECT_EQ(outcome, tavrin::Outcome::done());
+  EXPECT_EQ(kept.output, once);
+}
+
 }  // namespace
 }  // namespace tavrin::test
